A scrolled List loses the reader's place when its gap, its direction or its item renderer factory changes. The scroll position stays a plain distance while the items under it move, so the view ends up on different items. A list at rest should keep the item at the leading edge of the view there, with the same share of it scrolled past, as far as the scroll range allows. After a change of direction, the axis scrolled before should return to its start. A list at its start, or one still moving, should behave as it does today.

The three setters `setDirection`, `setGap` and `setItemRendererFactory` share one shape: they store the new value and call `updateBounds()`. None of them looks at the scroll position. That position is a distance in points, while the reader's place is an item. Items lie at multiples of the item size plus the gap, and each of these setters can change that step. When the step changes and the distance does not, the same number points at another item.

Take a vertical list of 100 items, 20 high with a gap of 4, in a view 60 high, resting at position 250. The step is 24, so item 10 starts at 240 and half of it is scrolled past. After `setGap(10)` the step is 30. The present lines leave the position at 250, which is now 10 points into item 8. With the new lines, the place is read as index 10 and share 0.5 before the gap changes, and the position becomes 10 * 30 + 0.5 * 20 = 310. Item 10 is again half past the edge.

A new factory shows the problem more strongly, because the renderers may have another size. With the same list resting at 240, renderers 50 high give a step of 54. Position 240 then lies 24 points into item 4, although item 10 was at the edge before. The new lines move the position to 10 * 54 = 540. This is also why I store the part scrolled past as a share of the item and not in points: 10 points of a 20 point item and 10 points of a 50 point item are not the same place.

A simpler way would be to scale the position by the ratio of the new step to the old one. For position 250 that gives 312.5, which is 12.5 points into item 10 where it was 10 before, although the item itself has not changed size. The error comes from scaling the gap together with the item, so I keep index and share apart. Calling `scrollToIndex` afterwards would not do either: it promises that the item is in view, not that it sits at the leading edge, and it knows nothing of a partly scrolled item.

The leading edge can also fall inside the gap. At position 262 with a step of 24, the edge is 22 points past the start of item 10, which is only 20 high. No part of item 10 is left in view, so I count this as the start of item 11. With a gap of 10 that item starts at 330, and the position goes there. The same rule absorbs a tiny rounding error just below the start of an item when the gap is positive.

The order inside the setters matters. The place has to be read while the old gap, direction and item sizes still hold, so `placeOf` runs first. The new position can only be set after `updateBounds()`, because the scroll axis clamps a position to its current maximum, and 540 might lie beyond the old one. For the factory, the new item size is probably also known only then, since clearing `measured_` makes the measuring happen again. Near the end of the list the clamp may still win, and then the item cannot reach the leading edge.

Changing direction needs one more step. The place is read from the old axis and written to the new one, but the old axis may keep a remainder. If items are 100 high in a view 60 high, a vertical position of 240 can probably only fall to 40 once the list runs sideways. Every item would then have its top cut off, on an axis whose policy is now `Off`. I therefore set the former axis to 0 when the direction really changes and there is a place to keep. Calling `setDirection` with the current direction still sets both policies as it does now.

Some lists should be left alone. At position 0 there is nothing to keep, and the screens that set direction and gap while they build their list are probably all in this state, so they see no difference. A list that is being dragged or is settling reports `isScrolling()`, and setting a position stops any animation, which could strand a page settle halfway. For those lists `placeOf` returns an index of -1 and nothing further happens after `updateBounds()`.

The helpers can be file-local functions, because direction, positions and `isScrolling()` are public on the list. Only the two item sizes and the gap have to be passed in, so the class declaration stays as it is. Callers can notice the corrected position and the "scroll" events that come with it. I still have to check lists that snap to pages, where a restored position may not fall on a page boundary.

A test should pin down 250 becoming 310 for the gap change and 240 becoming 540 for the larger renderers, each with `rendererAt(10)` present afterwards. It should also cover the edge inside the gap, a change of direction with both axes checked, a list near its end where the clamp applies, and a list at position 0 that stays there and sends no "scroll". A list changed during a drag should keep following the finger.

@@ -3,7 +3,8 @@
  * the size from the first item, measureContent turns it into the scrollable length, and
  * layoutRenderers works out which indices are in view, recycles the renderers that left and fills
  * the holes from the spares or the factory. A renderer carries the index it shows; -1 marks one
- * that must be given data again before use.
+ * that must be given data again before use. A resting list that gets another gap, direction or
+ * renderer factory keeps the item at the leading edge of the view in its place.
  */
 #include "platform/ui/List.h"
 
@@ -12,23 +13,73 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What a resting list shows first: the item at the leading edge of the view and the share of that
+// item already scrolled past. An index of -1 means there is no place to keep.
+struct Place {
+  int index = -1;
+  double share = 0;
+};
+
+Place placeOf(const List& list, double itemW, double itemH, double gap) {
+  bool vertical = list.direction() == List::Direction::Vertical;
+  double size = vertical ? itemH : itemW;
+  double step = size + gap;
+  double pos = vertical ? list.verticalScrollPosition() : list.horizontalScrollPosition();
+  // At its start a list simply stays there; a moving one is left to its drag or its settling.
+  if (pos <= 0 || step <= 0 || list.isScrolling()) return {};
+  Place place;
+  place.index = static_cast<int>(std::floor(pos / step));
+  double past = pos - place.index * step;
+  // Items of 20 with a gap of 4: position 250 is half of item 10, while 262 lies in the gap after
+  // it and counts as the start of item 11.
+  if (past >= size) ++place.index;
+  else place.share = past / size;
+  return place;
+}
+
+// Call after updateBounds, since the position is clamped to the scrollable length.
+void restorePlace(List& list, const Place& place, double itemW, double itemH, double gap) {
+  if (place.index < 0) return;
+  bool vertical = list.direction() == List::Direction::Vertical;
+  double size = vertical ? itemH : itemW;
+  double target = place.index * (size + gap) + place.share * size;
+  if (vertical) list.setVerticalScrollPosition(target);
+  else list.setHorizontalScrollPosition(target);
+}
+
+}  // namespace
+
 List::List(double width, double height) : ScrollContainer(width, height) {
   setHorizontalScrollPolicy(ScrollPolicy::Off);
 }
 
 void List::setDirection(Direction d) {
+  Place place = placeOf(*this, itemW_, itemH_, gap_);
+  bool turned = d != direction_;
   direction_ = d;
   setHorizontalScrollPolicy(d == Direction::Horizontal ? ScrollPolicy::Auto : ScrollPolicy::Off);
   setVerticalScrollPolicy(d == Direction::Vertical ? ScrollPolicy::Auto : ScrollPolicy::Off);
   updateBounds();
+  // Items larger than the view across the list would stay cut off by the rest of the former
+  // position, on an axis that is now switched off.
+  if (turned && place.index >= 0) {
+    if (d == Direction::Vertical) setHorizontalScrollPosition(0);
+    else setVerticalScrollPosition(0);
+  }
+  restorePlace(*this, place, itemW_, itemH_, gap_);
 }
 
 void List::setGap(double g) {
+  Place place = placeOf(*this, itemW_, itemH_, gap_);
   gap_ = g;
   updateBounds();
+  restorePlace(*this, place, itemW_, itemH_, gap_);
 }
 
 void List::setItemRendererFactory(Factory f) {
+  Place place = placeOf(*this, itemW_, itemH_, gap_);
   factory_ = std::move(f);
   for (auto& r : active_) r->removeFromParent(true);
   active_.clear();
@@ -36,6 +87,7 @@
   // The new renderers may have another size, so the next measureContent has to measure again.
   measured_ = false;
   updateBounds();
+  restorePlace(*this, place, itemW_, itemH_, gap_);
 }
 
 void List::setDataProvider(std::vector<Value> items) {
